When the window strip test fails on a field's position or on too few shown fields, the report names at most one field. It should also give the pixel extents of the shown fields, the strip's width and the screen scale, so that a failure at 96 or 192 dpi can be diagnosed from the log.

The window test collects the shown fields into `placed` and then checks them in order. If the count check fails, `ASSERT_GE` prints the size and the bound 2, but not which field was found. If a field starts before `end`, the message gives that field's name and the two compared numbers. It does not say which field came before it, where that field began, or how wide the strip was. The screen scale is missing too, although pixel positions mean little without it when the same test runs at more than one resolution.

I want the whole row in the report, so I build one string from `placed`, `box.w` and `toolkit_scale()` and attach it with `SCOPED_TRACE`. Extending the message of each expectation would repeat the same text, and a check added later could easily miss it. The trace covers every check that follows it in the loop body. It has to come before `ASSERT_GE`, because that assertion leaves the test when it fails, so `box` is computed first. That is harmless, since `box` depends only on `strip`.

Take a strip 701 pixels wide at scale 1, with field `a` from 5 to 115 and field `b` from 110 to 170. Today the failure compares 110 with 115 and says that `b` overlaps the field before it. With the trace, the report also contains `strip 701 px at scale 1.000000: a [5, 115) b [110, 170)`, which shows both fields and the size of the overlap. If no field is shown, today's report is just 0 against 2. The new one ends in `no field shown` after the width and scale.

The extents are written as half-open intervals because `right` is exclusive, so fields that merely touch do not look like an overlap. The conditions stay as they are, and a passing run prints nothing new. The text is only a diagnostic, so I see no need for a test that pins its wording.

@@ -97,6 +97,21 @@
 	return out;
 }
 
+// The whole row in one line, for the report of a failed check:
+// "strip 701 px at scale 1.000000: a [5, 115) b [120, 180)".
+std::string DescribeRow(const std::vector<Placed>& placed, int strip_width)
+{
+	std::string out = "strip " + std::to_string(strip_width) + " px at scale "
+		+ std::to_string(toolkit_scale()) + ":";
+	if (placed.empty())
+		out += " no field shown";
+	for (const Placed& p : placed) {
+		out += " " + p.name + " [" + std::to_string(p.left) + ", "
+			+ std::to_string(p.right) + ")";
+	}
+	return out;
+}
+
 }  // namespace
 
 TEST(Strip, NoFieldOverlapsAnotherAtAnyLineNumber)
@@ -127,8 +142,9 @@
 		f.window->Unlock();
 		SyncWindow(f.window);
 		std::vector<Placed> placed = StripPixels(f.window);
+		PixelRect box = toolkit_pixels(strip);
+		SCOPED_TRACE(DescribeRow(placed, box.w));
 		ASSERT_GE(placed.size(), 2u);
-		PixelRect box = toolkit_pixels(strip);
 		int end = 0;
 		for (const Placed& p : placed) {
 			EXPECT_GE(p.left, end) << p.name << " overlaps the field before it";
